The menu tests in the widgets screen test each spell out the same locked polling by hand: wait for a submenu to get a window, then work out where it, or one of its items, lies on the screen. The File, Edit and Recent menus and the pop-up's last item all repeat it with small variations, which hides what each case checks and makes the next menu test a matter of copying. These steps should be written once and shared, with the same clicks, drags and expectations as today, and a menu that fails to open must still stop its test.

The three menu bar tests all need the same two facts before they can go on: that a submenu has opened, and where something of it lies on the screen. Each gets them from its own lambda passed to wait_until(). The lambda fetches the submenu with SubmenuAt(), returns false while its Window() is NULL, and otherwise stores one or more rectangles from ConvertToScreen() and returns true. The pop-up test has a smaller relative of this, a wait_until() whose condition always returns true and which only exists to read the frame of item 5.

The repetition costs more than length. Each of these lambdas does two jobs, waiting for a state and reading geometry, and it reports through variables declared above it. A reader of the submenu test has to go through four declarations and a lambda that fills all four before learning that the test simply wants the File menu open and the positions of "Recent" and "New".

I want two helpers in the fixture. WaitForSubmenu() takes a menu and an index, polls until the submenu at that index has a window, and returns the submenu. ItemScreenFrame() takes a menu and an index and returns that item's frame in screen coordinates. Where a test needs the frame of a whole menu, ScreenFrame() in the same fixture already does that job for any view, and a menu is a view, so I need no third helper.

WaitForSubmenu() takes the parent menu, not just an index into the menu bar. With only an index it would serve File and Edit, but the Recent submenu belongs to the File menu, and its test would keep its own wait. With the parent as a parameter, the same function covers the bar's menus, through window->KeyMenuBar(), and the submenu, through file. The submenu test then reads in the order things happen: open File, find the two items, move onto "Recent", wait for its submenu.

The helper has to report failure in some way. A fatal gtest assertion can only be used in a function that returns void, so ASSERT_TRUE cannot sit inside a function that returns a BMenu*. I considered a void helper with an output parameter, but then every call would need ASSERT_NO_FATAL_FAILURE around it and a variable declared beforehand, which is the awkwardness I am trying to remove. Returning NULL after a timeout and asserting on the result at the call site keeps the stop in the test itself, before anything uses the pointer.

Take the File menu as an example. Today, while the menu is closed, file is already set but file->Window() is NULL, so the condition returns false and the poll continues. Once the menu opens, the same pass stores menu and returns true. With the helper, the closed menu gives false in the same way, and the open one makes the function return the File menu, after which ScreenFrame(file) supplies the rectangle. If the menu never opens, the present lines fail on wait_until() returning false. The new lines fail on file != NULL, because the helper returns NULL in that case. Both are fatal, and only the wording of the failure differs.

The second example is the drag from "Edit" to "Copy". The present lambda polls SubmenuAt(1) and stores the frame of ItemAt(1) in copy. The new lines call WaitForSubmenu(window->KeyMenuBar(), 1) and then ItemScreenFrame(edit, 1). Both the title index and the item index stay 1, so the pointer is sent to the same item, and the two MoveTo() calls that follow use copy exactly as before.

There is one small difference in timing. Today the rectangles are read in the same pass that first sees the menu open. With the helpers they are read in a later pass. Nothing happens between the two passes that should close the menu: in the drag test the button is still held, and in the others the pointer has not moved since the click. The submenu test already works this way for Recent, since it waits for the window first and reads the bounds in a second wait_until(). I therefore accept the gap instead of building one function that waits and measures together.

Locking needs some care, because view calls are meant to run with the window locked. SubmenuAt(), ItemAt(), Window() and ConvertToScreen() therefore stay inside conditions passed to wait_until(), which probably holds the window's lock while it evaluates them. The exception is KeyMenuBar(), which is now read by the test thread as an argument. It is an inline accessor that returns a stored pointer, and the window's menu bar does not change during a test. The tests read window->Frame() in the same unlocked way.

In the submenu test, recent is no longer fetched while File is being awaited. It comes from WaitForSubmenu(file, 2) after the pointer has moved onto the item, so it is assigned where it is first needed. The later condition that recent->Window() becomes NULL again still uses the same pointer. The index 2 for "Recent" and the index 0 for "New" are carried over unchanged.

ItemScreenFrame() ignores the result of wait_until(), just as the pop-up test does today for last. Its condition is true on the first pass, so the wait could only fail if the window could not be locked in time, and the comparison with frame.bottom or the pixel checks after it would then most likely fail. The pop-up test's own wait for fMenu stays as it is, because that menu is held by the window directly and needs no lookup by index.

No new test is called for, since the code being tidied is itself the tests. What has to stay pinned down is everything after the waits: the menu is drawn with more than 40 dark pixels, the click outside closes it and leaves fChosen at -1, the drag chooses item 1, and the last pop-up item lies below the window. I keep all of those checks as they are, along with the clicks and pointer moves that lead to them.

@@ -483,6 +483,29 @@
 		BRect frame;
 		wait_until(fWindow, [&] {
 			frame = view->ConvertToScreen(view->Bounds());
+			return true;
+		});
+		return frame;
+	}
+
+	// Waits until the submenu of menu's item at index is open and returns it; NULL when
+	// it does not open.
+	BMenu* WaitForSubmenu(BMenu* menu, int32 index)
+	{
+		BMenu* submenu = NULL;
+		bool open = wait_until(fWindow, [&] {
+			submenu = menu->SubmenuAt(index);
+			return submenu->Window() != NULL;
+		});
+		return open ? submenu : NULL;
+	}
+
+	// The frame of the item at index of menu, which is open, on the screen.
+	BRect ItemScreenFrame(BMenu* menu, int32 index)
+	{
+		BRect frame;
+		wait_until(fWindow, [&] {
+			frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
 			return true;
 		});
 		return frame;
@@ -607,11 +630,7 @@
 	}));
 	ASSERT_GT(menu.bottom, frame.bottom + 40);
 	// The last item's label is drawn below the window.
-	BRect last;
-	wait_until(window, [&] {
-		last = window->fMenu->ConvertToScreen(window->fMenu->ItemAt(5)->Frame());
-		return true;
-	});
+	BRect last = ItemScreenFrame(window->fMenu, 5);
 	EXPECT_GT(last.top, frame.bottom);
 	EXPECT_TRUE(fScreen->WaitFor([&] {
 		return fScreen->Count(last.left, last.top, last.right, last.bottom, is_dark) > 10;
@@ -639,15 +658,9 @@
 
 	// The "File" title opens its menu below the bar.
 	fScreen->Click(frame.left + 15, frame.top + 10);
-	BMenu* file = NULL;
-	BRect menu;
-	ASSERT_TRUE(wait_until(window, [&] {
-		file = window->KeyMenuBar()->SubmenuAt(0);
-		if (file->Window() == NULL)
-			return false;
-		menu = file->ConvertToScreen(file->Bounds());
-		return true;
-	}));
+	BMenu* file = WaitForSubmenu(window->KeyMenuBar(), 0);
+	ASSERT_TRUE(file != NULL);
+	BRect menu = ScreenFrame(file);
 	ASSERT_TRUE(fScreen->WaitFor([&] {
 		return fScreen->Count(menu.left, menu.top, menu.right, menu.bottom, is_dark) > 40;
 	}));
@@ -685,15 +698,9 @@
 	// "Copy" in the menu's own window and the release there chooses it.
 	fScreen->MoveTo(frame.left + 60, frame.top + 10);
 	fScreen->Press();
-	BMenu* edit = NULL;
-	BRect copy;
-	ASSERT_TRUE(wait_until(window, [&] {
-		edit = window->KeyMenuBar()->SubmenuAt(1);
-		if (edit->Window() == NULL)
-			return false;
-		copy = edit->ConvertToScreen(edit->ItemAt(1)->Frame());
-		return true;
-	}));
+	BMenu* edit = WaitForSubmenu(window->KeyMenuBar(), 1);
+	ASSERT_TRUE(edit != NULL);
+	BRect copy = ItemScreenFrame(edit, 1);
 	fScreen->MoveTo(copy.left + 20, copy.top + 4);
 	fScreen->MoveTo(copy.left + 25, (copy.top + copy.bottom) / 2);
 	fScreen->Release();
@@ -714,26 +721,14 @@
 
 	// "File", then the pointer rests on "Recent": its submenu opens beside it.
 	fScreen->Click(frame.left + 15, frame.top + 10);
-	BMenu* file = NULL;
-	BMenu* recent = NULL;
-	BRect recentItem;
-	BRect newItem;
-	ASSERT_TRUE(wait_until(window, [&] {
-		file = window->KeyMenuBar()->SubmenuAt(0);
-		if (file->Window() == NULL)
-			return false;
-		recent = file->SubmenuAt(2);
-		recentItem = file->ConvertToScreen(file->ItemAt(2)->Frame());
-		newItem = file->ConvertToScreen(file->ItemAt(0)->Frame());
-		return true;
-	}));
+	BMenu* file = WaitForSubmenu(window->KeyMenuBar(), 0);
+	ASSERT_TRUE(file != NULL);
+	BRect recentItem = ItemScreenFrame(file, 2);
+	BRect newItem = ItemScreenFrame(file, 0);
 	fScreen->MoveTo(recentItem.left + 20, (recentItem.top + recentItem.bottom) / 2);
-	ASSERT_TRUE(wait_until(window, [&] { return recent->Window() != NULL; }));
-	BRect submenu;
-	wait_until(window, [&] {
-		submenu = recent->ConvertToScreen(recent->Bounds());
-		return true;
-	});
+	BMenu* recent = WaitForSubmenu(file, 2);
+	ASSERT_TRUE(recent != NULL);
+	BRect submenu = ScreenFrame(recent);
 	ASSERT_TRUE(fScreen->WaitFor([&] {
 		return fScreen->Count(submenu.left, submenu.top, submenu.right, submenu.bottom,
 			is_dark) > 40;
